The first-break record code relies on named byte positions, but nothing verifies that they fit the widths of the stored fields. A mistyped position, or a field list in the record reader that is too short or too long, still compiles and silently puts values in the wrong place. Make the build fail with a clear message on these mismatches. Results and the file format must stay unchanged.

The positions in a first-break record are plain integer constants in `KvFBRecord`: `TraceNoAt` is 56, `FbTimeAt` 60, `StatusAt` 64, `ModelTimeAt` 68 and `RecordBytes` 84. They are correct today, but only by convention, because the compiler never compares one with the next. The record reader adds a second unchecked assumption. Its loop walks the `words` array four bytes at a time, and the trace number is then read at `TraceNoAt`, although nothing states that the array covers exactly the bytes before that position.

Two mistakes show the gap. Suppose `FbTimeAt` and `StatusAt` are exchanged, giving 64 and 60. The present code compiles, and if reading and writing share the constants, a round trip still returns the same bytes while the time and the status are misread from real files. With the new checks, `FbTimeAt` must equal `TraceNoAt + WordBytes`, which is 60, so 64 stops the build. Or suppose one member drops out of the middle of `words`, leaving thirteen. Today every member after the gap silently takes the word before its own. With the check after the loop, 13 times 4 is 52, which is not 56, and compilation fails there. The correct values pass: fourteen words end at 56, and 68 plus two shorts and three words is 84.

I choose `static_assert` over a runtime check because every value involved is known at compile time. A runtime check would add work to each record and would fail only once a file is read. The assertions compare each position with its neighbour plus a field width instead of repeating the literal, since a second copy of 60 would only restate the constant. The header size is compared with `sizeof(KvFBHeader)`, so a new member there also forces a decision about the stored size. The checks sit beside the conversion code, which keeps the public header as it is and puts the failure where the layout is used.

The loop step should use the same `WordBytes` as the assertion about the array, so that the check and the walk cannot drift apart. `WordBytes` is `sizeof(qint32)`, which is 4, so the loop reads the same positions as before. I cast the `sizeof` results to `int`, because the position constants are `int` and mixed signedness can cause compiler warnings. The checks do have a limit: they prove sizes and neighbouring positions, not meaning. Two members exchanged inside `words` still pass, and so does a wrong literal such as the 24 used for `source_x`.

That limit tells me what the tests still have to pin down. A sample record with fixed bytes and a distinct value in each field catches exchanged members, including exchanged coordinate words, which a round trip alone does not. Callers get the same values, and the existing tests need no new expectations. An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the evidence that the present layout is consistent.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace {
+
+constexpr int WordBytes = int(sizeof(qint32));
+constexpr int ShortBytes = int(sizeof(qint16));
+
+// The named positions are checked against the widths of the fields between them. Reading and
+// writing share these constants, so two exchanged positions would still round-trip and only
+// misplace the values in the file.
+static_assert(int(sizeof(float)) == WordBytes, "a stored float is one word");
+static_assert(KvFBRecord::HeaderBytes == int(sizeof(KvFBHeader)),
+              "the file header is exactly the members of KvFBHeader");
+static_assert(KvFBRecord::FfidAt == 0, "the ffid opens the record");
+static_assert(KvFBRecord::OffsetAt == KvFBRecord::FfidAt + 2 * WordBytes,
+              "the offset follows the ffid and the channel");
+static_assert(KvFBRecord::FbTimeAt == KvFBRecord::TraceNoAt + WordBytes,
+              "the first-break time follows the trace number");
+static_assert(KvFBRecord::StatusAt == KvFBRecord::FbTimeAt + WordBytes,
+              "the status follows the first-break time");
+static_assert(KvFBRecord::ModelTimeAt == KvFBRecord::StatusAt + WordBytes,
+              "the model time follows the status");
+// After the status come sr_t and ref_t (int16), then fbid, res_one and res_two.
+static_assert(KvFBRecord::RecordBytes
+                  == KvFBRecord::ModelTimeAt + 2 * ShortBytes + 3 * WordBytes,
+              "the record ends after res_two");
 
 qint32 int32At(const char *bytes, int at)
 {
@@ -88,8 +111,10 @@
     int at = 0;
     for (qint32 *word : words) {
         *word = int32At(bytes, at);
-        at += 4;
+        at += WordBytes;
     }
+    static_assert(int(sizeof(words) / sizeof(words[0])) * WordBytes == TraceNoAt,
+                  "the identity words end where the trace number begins");
     id.trace_no = traceIndex(int32At(bytes, TraceNoAt));
     record.source_x = floatAt(bytes, 24);
     record.source_y = floatAt(bytes, 28);
